When the master's stored state is loaded, the range check and NaN fallback are written out separately for volume and pan, and each default is stated twice. State that rule once so the two cannot drift apart. Loaded values must stay as they are.

Loading reads "volume" and "pan" as doubles into two locals, then passes each to its setter through a long conditional: NaN becomes the default, anything else goes through `jlimit` and is cast to float. The two expressions differ only in attribute name, range and default. Each default also appears twice, once for a missing attribute and once for NaN, so pan has both `0.0` and `0.0f`. Someone changing one of these places could easily miss its partner, and the comments explaining the rule sit among the setter calls.

I want one file-local function, `readStoredValue`, that takes the element, the attribute name, the range and the default. It belongs in the anonymous namespace because it needs nothing from the object, and the header can stay as it is. I considered sharing only the NaN-and-clamp step, but the caller would then still state each default twice. Reading the attribute inside the function removes that repetition too. The setters are also similar to each other, but they call different listener callbacks, and they are not where this rule lives.

The NaN test has to stay ahead of `jlimit`, whose comparisons are all false for NaN. The clamp also has to stay in double, with the cast to float last, so that rounding does not change. The bounds and defaults become float arguments: 0, 1 and -1 are exact in both types, and `defaultVolume` is already a float, so it survives the trip through double. Pan is now read after `setVolume` returns instead of before it. That is harmless as long as no listener alters the element being loaded, which is const here.

A stored volume of 1.7 gives 1.0f under both the present and the new code, and a pan of -3 gives -1.0f. A NaN volume or a missing one gives `defaultVolume` either way. A test should pin down values beyond both ends of each range, NaN, and missing attributes, for volume and pan alike.

@@ -19,6 +19,16 @@
 
 namespace
 {
+    // Stored numbers come from files anyone can edit: held within range, NaN as the default.
+    float readStoredValue (const juce::XmlElement& element, juce::StringRef name,
+                           float minimum, float maximum, float defaultValue)
+    {
+        const auto stored = element.getDoubleAttribute (name, defaultValue);
+
+        // NaN is tested first because `jlimit` would let it through, its comparisons all being false.
+        return std::isnan (stored) ? defaultValue : (float) juce::jlimit ((double) minimum, (double) maximum, stored);
+    }
+
     // Named and looked up once: the block builds and hashes no text.
     const QBModulationEngine::TargetKey& volumeTarget()
     {
@@ -139,13 +149,9 @@
     if (element == nullptr)
         return;
 
-    // Stored numbers come from files anyone can edit: held within range, NaN as the default.
-    const auto storedVolume = element->getDoubleAttribute ("volume", defaultVolume);
-    const auto storedPan = element->getDoubleAttribute ("pan", 0.0);
-    // NaN is tested first because `jlimit` would let it through, its comparisons all being false.
     // Passing false for `fromHost` lets the loaded value reach the host parameter as well.
-    setVolume (std::isnan (storedVolume) ? defaultVolume : (float) juce::jlimit (0.0, 1.0, storedVolume), false);
-    setPan (std::isnan (storedPan) ? 0.0f : (float) juce::jlimit (-1.0, 1.0, storedPan), false);
+    setVolume (readStoredValue (*element, "volume", 0.0f, 1.0f, defaultVolume), false);
+    setPan (readStoredValue (*element, "pan", -1.0f, 1.0f, 0.0f), false);
 
     // Without an "Effects" child the chain keeps its present state.
     if (auto* effects = element->getChildByName ("Effects"))
